The account history load measurement reports only a median and a maximum for the whole round. When a load is slow, that does not show whether device.list or the snapshots.list calls took the time, or which round was the slow one. Completeness is also judged from the last round alone, so an earlier round that lists too few snapshots still counts as a good timing. Report the time of each kind of call and the make-up of the slowest round after the existing two lines. Exit with 1 when any round lacks a full year for each device.

The measured part of this program is a loop in main. Each round calls device.list once, then snapshots.list once for each device whose spaceId is not null, and pushes one number into loads: the milliseconds since the round started. After the loop the vector is sorted, and the program prints the middle element and the last one against a goal of 2000 ms. That answers whether the goal is met, but it says nothing about what to look at when it is not.

A round consists of eleven requests of two different kinds. If the median rises, the cause may be device.list, a general slowdown of snapshots.list, or a single space whose list is expensive. These lead to different work, and the present output cannot tell them apart. The maximum is even less helpful, because sorting loads discards the order of the rounds. A slow first round, which would suggest a warm-up cost, looks exactly like a slow round in the middle of the run.

The second weakness is in the completeness check. The variable listed is set to zero at the start of each round, and the final return compares it with kDevices * kDays only once, after the loop. So only the last round is checked. A short reply in an earlier round is probably also a fast one, which means it can lower the median while the run still exits with 0.

Take thirty rounds in which round 12 receives 300 snapshots for one device instead of 365. In that round listed ends at 3585, and round 13 then resets it. If round 30 is complete, listed is 3650 at the end and, with a median within the goal, the exit code is 0. With the check applied per round, one load counts as incomplete, standard error says that 1 of 30 rounds fell short, and the exit code is 1.

For the timing side, take three rounds of 40, 42 and 90 ms in which device.list takes 5, 5 and 50 ms. Today the output is a median of 42.0 and a maximum of 90.0, and nothing more. With the split, device_list_ms shows 5.00 median and 50.00 max, and the last line names round 3 of 3 with 50.00 ms in device.list. The reader knows at once that the snapshot lists are not to blame for the outlier.

I keep one record per round instead of one number. HistoryLoad holds the total, the device.list time, the time of each snapshots.list call in the order asked, the snapshot count and whether each list had kDays entries. The calls move into load_history, which fills that record. This leaves main with collecting and reporting, and it keeps the timed sequence in one place where it can be compared with what the account controller's job does.

The total must stay comparable with earlier numbers. load_history takes its start time just before device.list and reads the total after the last device, as the loop does now. The additional work inside the timed span is two clock reads per snapshots.list call, one more after device.list, a push into a small vector and an integer comparison. Against requests that go through a child process and a loopback server, that is probably negligible.

One alternative is to keep several parallel vectors in main and push into each of them. That would give the medians, but it would lose the link between the parts of one round as soon as each vector is sorted, and that link is what explains the maximum. I could also derive the snapshots.list time by subtracting device.list from the total. That would fold the loop's own work into the calls and would not show a single expensive space.

For the statistics I use bench::Samples, which bench_support.h already offers. Its median is the element at size * 1 / 2 after sorting, the same index as loads[loads.size() / 2], and its slowest is the last element. The history_load_ms line therefore gives the same two figures for the same timings. Samples also returns 0 when it is empty, which matters for the individual list calls if no device has a space.

That empty case needs care in the line about the slowest round as well. std::max_element on an empty range returns the end iterator, so print_slowest_round leaves out the part about the slowest call when there were no list calls. The outer range is never empty, because rounds is at least 1. Such a run also counts as incomplete, since complete requires exactly one list call for each of the kDevices devices.

Checking each list against kDays is stricter than checking the sum. A total of 3650 could in principle come from one list that is too long and another that is too short. The setup posts kDays snapshots to each device's space, so an exact count per list is what a correct run returns. I keep exit code 1 for this, because 2 is what fail returns when a call or the setup breaks, and a failed call inside load_history still ends the run that way with the same message text.

The first two output lines keep their format and their place, in case something reads them. The calls figure now comes from the last round instead of from the constant 1 + kDevices, so it prints 11 for a complete round and a smaller number if a device had no space. The new lines follow after them. They use two decimals, because a single loopback call may well take less than a millisecond.

One thing could mislead a reader: the medians of the parts need not add up to the median of the total, since each may come from a different round. Only the slowest_round line shows parts that belong together, and even there a small remainder is left for work between the calls. The header comment describes the new lines and states what exit code 1 means, so that it covers both conditions.

There is no natural unit test for a measurement program, so the check is a run of it. A normal run should print the two familiar lines first, then the three split lines and the slowest round, and exit with 0 if the median is within the goal. With rounds set to 1, the median and the maximum of history_load_ms must be equal and the slowest round must be 1 of 1. Posting one day fewer for a single device in the setup should give exit code 1 and report all rounds as incomplete.

@@ -5,7 +5,10 @@
 //
 //   build/default/bench/account_history_load_latency [rounds=30]
 //
-// history_load_ms: the median and the slowest round (goal: at most 2,000 ms).
+// history_load_ms: the median and the slowest round (goal: at most 2,000 ms). The lines after it
+// split that time: device_list_ms and snapshots_list_total_ms are the two parts of a round,
+// snapshots_list_call_ms is a single call, and slowest_round gives the parts of the slowest round.
+// Exit code 1: the goal is missed, or a round did not list a full year for each device.
 //
 // MURVALE_BENCH_DIR names the folder for the data (default: a fresh folder under /tmp).
 
@@ -19,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,19 @@
 
 constexpr int kDevices = 10;
 constexpr int kDays = 365;
+
+// One load of the history: what it took, split by call, and whether all of it came back.
+struct HistoryLoad {
+    double total_ms = 0;
+    double device_list_ms = 0;
+    std::vector<double> list_calls_ms;  // each snapshots.list, in the order asked
+    std::size_t snapshots = 0;
+    bool full_years = true;  // every snapshots.list gave kDays snapshots
+
+    double all_lists_ms() const { return std::accumulate(list_calls_ms.begin(), list_calls_ms.end(), 0.0); }
+    int calls() const { return 1 + static_cast<int>(list_calls_ms.size()); }
+    bool complete() const { return full_years && calls() == 1 + kDevices; }
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,6 +84,28 @@
 
 sync::Value value(const nlohmann::json& j) { return *sync::parse_value(j.dump()); }
 
+// Reads the history as the account controller's job does; the error names the call that failed.
+Result<HistoryLoad> load_history(sync_host::SyncClient& client) {
+    HistoryLoad load;
+    const auto start = Clock::now();
+    auto list = client.call("device.list", value(nlohmann::json::object()));
+    load.device_list_ms = ms_since(start);
+    if (!list) return make_error("device.list: " + list.error().message);
+    for (const auto& device : list->at("devices")) {
+        if (device.at("spaceId").is_null()) continue;
+        const auto call_start = Clock::now();
+        auto snaps = client.call("snapshots.list",
+                                 value({{"spaceId", std::string(sync::view_of(device.at("spaceId")))}}));
+        load.list_calls_ms.push_back(ms_since(call_start));
+        if (!snaps) return make_error("snapshots.list: " + snaps.error().message);
+        const std::size_t count = snaps->at("snapshots").size();
+        load.snapshots += count;
+        if (count != static_cast<std::size_t>(kDays)) load.full_years = false;
+    }
+    load.total_ms = ms_since(start);
+    return load;
+}
+
 std::string day_text(int days_back) {
     // Days counted back from 2026-12-31 in plain calendar arithmetic.
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,6 +117,23 @@
     char out[32];
     std::snprintf(out, sizeof out, "2026-%02d-%02d", month + 1, day);
     return out;
+}
+
+void print_part(const char* what, bench::Samples& s) {
+    std::printf("%s=%.2f median, %.2f max\n", what, s.median(), s.slowest());
+}
+
+// The round behind the maximum of history_load_ms; rounds and calls are counted from 1.
+void print_slowest_round(const std::vector<HistoryLoad>& loads) {
+    const auto slowest = std::max_element(loads.begin(), loads.end(), [](const HistoryLoad& a, const HistoryLoad& b) {
+        return a.total_ms < b.total_ms;
+    });
+    std::printf("slowest_round=%td of %zu: device.list %.2f ms, snapshots.list %.2f ms", slowest - loads.begin() + 1,
+                loads.size(), slowest->device_list_ms, slowest->all_lists_ms());
+    const auto& calls = slowest->list_calls_ms;
+    const auto call = std::max_element(calls.begin(), calls.end());
+    if (call != calls.end()) std::printf(" (slowest: call %td, %.2f ms)", call - calls.begin() + 1, *call);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -120,27 +178,33 @@
         }
     }
 
-    std::vector<double> loads;
-    std::size_t listed = 0;
+    std::vector<HistoryLoad> loads;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        auto list = client.call("device.list", value(nlohmann::json::object()));
-        if (!list) return fail("device.list: " + list.error().message);
-        listed = 0;
-        for (const auto& device : list->at("devices")) {
-            if (device.at("spaceId").is_null()) continue;
-            auto snaps = client.call("snapshots.list",
-                                     value({{"spaceId", std::string(sync::view_of(device.at("spaceId")))}}));
-            if (!snaps) return fail("snapshots.list: " + snaps.error().message);
-            listed += snaps->at("snapshots").size();
-        }
-        loads.push_back(ms_since(start));
-    }
-    std::sort(loads.begin(), loads.end());
-    const double median = loads[loads.size() / 2];
-    std::printf("devices=%d snapshots=%zu calls=%d\n", kDevices, listed, 1 + kDevices);
-    std::printf("history_load_ms=%.1f median, %.1f max (goal: <= 2000)\n", median, loads.back());
+        auto load = load_history(client);
+        if (!load) return fail(load.message());
+        loads.push_back(std::move(*load));
+    }
+    bench::Samples totals, device_lists, all_lists, list_calls;
+    std::size_t incomplete = 0;
+    for (const HistoryLoad& load : loads) {
+        totals.add(load.total_ms);
+        device_lists.add(load.device_list_ms);
+        all_lists.add(load.all_lists_ms());
+        for (const double ms : load.list_calls_ms) list_calls.add(ms);
+        if (!load.complete()) ++incomplete;
+    }
+    const double median = totals.median();
+    std::printf("devices=%d snapshots=%zu calls=%d\n", kDevices, loads.back().snapshots, loads.back().calls());
+    std::printf("history_load_ms=%.1f median, %.1f max (goal: <= 2000)\n", median, totals.slowest());
+    print_part("device_list_ms", device_lists);
+    print_part("snapshots_list_total_ms", all_lists);
+    print_part("snapshots_list_call_ms", list_calls);
+    print_slowest_round(loads);
+    if (incomplete > 0)
+        std::fprintf(stderr,
+                     "account_history_load_latency: %zu of %zu rounds did not list %d snapshots for each of %d devices\n",
+                     incomplete, loads.size(), kDays, kDevices);
     client.shutdown();
     (*cloud)->stop();
-    return listed == static_cast<std::size_t>(kDevices * kDays) && median <= 2000.0 ? 0 : 1;
-}
+    return incomplete == 0 && median <= 2000.0 ? 0 : 1;
+}
